When the Windows still strays too far from the Linux one, the wine capture test reports little more than a percentage and then deletes both stills, so there is nothing left to look at. A failing run should leave its stills on disk and print where they are, even when another desktop size runs later in the same process. The message of the failed comparison should also say which area of the picture differs, how strongly, and how much of that lies beyond the desktop's size. Passing runs should still clean up, and no check may become looser.

The capture test takes one 1280x720 still at 58 s with each build and compares them. When `EXPECT_LE(share, 0.01)` fails, it is a non-fatal failure, so the body carries on to its last lines, which call `fs::remove_all` on `linuxOut` and `windowsOut`. The two pictures that would explain the failure are deleted by the very run that found it.

Fatal checks behave the other way round. If the capture tool exits with a non-zero status, `ASSERT_EQ(status, 0)` returns from the body before the clean-up, and the folders stay in the temporary directory without the clean-up code saying so. Whether the evidence survives therefore depends on which macro caught the problem, and nobody chose that on purpose.

I want one rule: a folder goes away when the test passed and stays, with its path printed, when the test failed. A destructor suits this because it runs on the normal end of the body and on the early return of an `ASSERT_*`. So `scratchFolder` becomes a small class, `ScratchFolder`, which makes the folder as before and asks `::testing::Test::HasFailure()` in its destructor. That function covers fatal and non-fatal failures, and googletest records a failure before the body returns, so the answer is already right when the locals are destroyed.

The simpler alternative is an `if (!HasFailure())` around the two `remove_all` calls at the end. It would rescue the stills after a failed comparison, but an early return would still skip those lines, and the path would still go unannounced. I prefer to have the whole rule in one place.

Keeping folders brings out a naming trap. The name consists of a fixed prefix, the argument and the process id, and `scratchFolder` starts by removing whatever already has that name. The test is parameterised by desktop size, yet it always passes `linux_still` and `windows_still`. If two sizes run in one process, the second would wipe the stills that the first had just kept. I therefore put the desktop size into the name, so that a 1024x768 case uses `linux_still_1024x768` and cannot collide with another size.

Kept pictures help someone with access to the machine, but often the log is all there is. The percentage alone does not separate the likely causes. Rounding between two GL implementations would probably give small differences spread over the picture, whereas a still clipped by a small desktop would give large ones in a band at the right or lower edge. The test runs on several desktop sizes, so the second cause is worth naming directly.

`describeDifference` supplies that. It visits every pixel, takes the largest channel difference, and skips the pixel when this is not above `levels`, which is the same rule that `differingShare` documents. From the rest it builds the enclosing rectangle, the greatest difference, the number of pixels, and the number whose x or y lies at or beyond the desktop's width or height. That last number assumes the picture starts at the desktop's top left corner. It is a hint for the reader and not a check, so the comment states the assumption.

Take a desktop of 1024x768 and suppose the Windows still loses the columns from 1024 on, in a picture that is bright there. That is 256 columns of 720 rows, or 184320 of 921600 pixels. Today the run prints 20.000 %, the expectation fails with 0.2 against 0.01, and the stills are gone. With the new lines the same failure also says that the differences lie in x 1024..1279 and y 0..719, gives the greatest difference, and reports that 184320 of 184320 such pixels are beyond the 1024x768 desktop. Both folders remain and their paths are printed.

On the passing side, suppose 0.2 % of the pixels differ. The expectation holds, and googletest evaluates the streamed message only on failure, so `describeDifference` is never called and costs nothing. Both destructors find no failure and remove the folders, just as the last lines do now. The printed percentage and the recorded `differing_percent` property stay as they are.

The function reads both pictures at the same coordinates, so it needs equal sizes. `differingShare` returns 1 for unequal sizes, which would fail the expectation and reach the message, so the body has to stop on a size mismatch first. It probably does that with fatal checks right after reading the files, and I will confirm it. An empty rectangle is not a concern, because the message is only built when the share is above 0.01 and at least one pixel then differs.

The limit of 0.01, the 3 levels and the check against a black frame are all untouched, so nothing that passes now can start to fail. I see no need for a new test case, because provoking a real failure inside the suite would make the suite itself fail. One cost remains: repeated failing runs leave folders behind under different process ids. Runs that end in a fatal failure already do that today, and the printed path at least tells the developer what to delete.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/png_file.h"
 #include "support/x_session.h"
@@ -22,13 +26,63 @@
 
 using std::chrono::seconds;
 
-std::string scratchFolder(const std::string& name)
+// A new, empty folder for what a test writes. It is removed when the test
+// passed; a test that failed, at whatever check, leaves it and prints its
+// path, so that the pictures can be looked at.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + "quillmoor_wine_" + name + "_" + std::to_string(getpid()))
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (::testing::Test::HasFailure())
+            std::printf("the test failed, its files are kept in %s\n", path_.c_str());
+        else
+            fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where and how much two same-sized pictures differ, over the pixels that
+// differingShare counts. "Beyond the desktop" takes the picture's top left
+// corner to be the desktop's: a still cut off by a small desktop shows there.
+std::string describeDifference(const Screenshot& a, const Screenshot& b, int levels, std::pair<int, int> desktop)
 {
-    const fs::path folder = ::testing::TempDir() + "quillmoor_wine_" + name + "_" + std::to_string(getpid());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
-    return folder.string();
+    int count = 0, beyond = 0, greatest = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(a.at(x, y)[channel] - b.at(x, y)[channel]));
+            if (difference <= levels)
+                continue;
+            ++count;
+            if (x >= desktop.first || y >= desktop.second)
+                ++beyond;
+            greatest = std::max(greatest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "the differences lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + ", the greatest is " + std::to_string(greatest) +
+           " levels; " + std::to_string(beyond) + " of " + std::to_string(count) + " such pixels are beyond the " +
+           std::to_string(desktop.first) + "x" + std::to_string(desktop.second) + " desktop";
 }
 
 }  // namespace
@@ -56,14 +110,18 @@
     REQUIRE_WINE(wine);
 
     const std::vector<std::string> settings = {"--still", "58s", "--size", "1280x720", "--quiet"};
-    const std::string linuxOut = scratchFolder("linux_still");
+    // Named by the desktop too: the next size must not clear what this one keeps.
+    const std::string desktop = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
+    const ScratchFolder linuxFolder("linux_still_" + desktop);
+    const std::string linuxOut = linuxFolder.path();
     std::vector<std::string> argv = {linuxCapture, "--out", linuxOut};
     argv.insert(argv.end(), settings.begin(), settings.end());
     int status = 0;
     const std::string linuxLog = runCommand(argv, {}, seconds(300), status);
     ASSERT_EQ(status, 0) << linuxLog;
 
-    const std::string windowsOut = scratchFolder("windows_still");
+    const ScratchFolder windowsFolder("windows_still_" + desktop);
+    const std::string windowsOut = windowsFolder.path();
     std::vector<std::string> args = {"--out", windowsPath(windowsOut)};
     args.insert(args.end(), settings.begin(), settings.end());
     const std::string windowsLog = wine.run(windowsBuildFile("quillmoor-capture.exe"), args, status, seconds(300));
@@ -82,14 +140,10 @@
     std::printf("still at 58 s, 1280x720, on a %dx%d desktop: %.3f %% of the pixels differ by more than 3 levels\n",
                 GetParam().first, GetParam().second, share * 100.0);
     RecordProperty("differing_percent", std::to_string(share * 100.0));
-    EXPECT_LE(share, 0.01);
+    EXPECT_LE(share, 0.01) << describeDifference(onLinux, onWindows, 3, GetParam());
     // Two black frames would match as well: the still is a picture.
     const Screenshot black{onLinux.width, onLinux.height, std::vector<uint8_t>(onLinux.rgb.size(), 0)};
     EXPECT_GT(differingShare(onLinux, black, 3), 0.5) << "the Linux still is mostly black";
-
-    std::error_code ignored;
-    fs::remove_all(linuxOut, ignored);
-    fs::remove_all(windowsOut, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinePrograms, WineCaptureDesktop,
